When a town's run of the street ends, the walk looks through the town range for the next town that has the street, forward or backward. On the way it fetches the same town names from the town table again and again: once or twice to see whether a name repeats, and once more to seek. A short City text can match a long range, so this wastes table reads and string copies on every such search. While it looks for that town, the walk should not fetch a name it already has. The postings delivered, their order and the towns visited must stay as they are.

The walk has two loops that look for a town with the street, forwardFrom and backwardFrom. Both have to answer two questions for each town entry: does its name repeat the name of the entry before it, and if not, does the address index have the street there? The present code answers these questions through separate helpers, and each helper fetches the names it needs for itself.

repeatsPreviousName creates two BudgetString objects, fills them with nameOf for town and for town - 1, compares them and throws both away. If the name is new, enterTown calls nameOf for the same entry a second time. When forwardFrom steps on to the next entry, repeatsPreviousName fetches the entry just handled once more, now as the neighbour. So an ordinary entry in the middle of the range costs three fetches at its own turn, and a repeated one costs two.

Suppose the range is 4 to 7, the names are Ashby, Bexley, Bexley and Corton, and only Corton has the street. forwardFrom(4) makes one nameOf call at entry 4, because repeatsPreviousName returns false at firstTown_ before it reads anything. It makes three calls at entry 5, two at entry 6 and three at entry 7. That is nine calls for four names, and the index is sought at 4, 5 and 7.

The backward direction has the same fault. backwardFrom first asks firstOfItsName for the first entry of the current name, and then enterTown fetches that entry's name again for the seek. After a failed seek the loop moves down to an entry whose name has just been fetched for the comparison, and it starts over with that one.

The fix is to let each loop hold the two neighbouring entries it is comparing. A small file-local struct, TownEntry, keeps a name together with a readable flag, and its sameNameAs function holds the comparison. In forwardFrom the current entry becomes the neighbour of the next one, so swapping the two and fetching one new name is enough. In backwardFrom the neighbour becomes the current entry, so the same swap works and only the entry further down is fetched.

For the example, forwardFrom(4) now leaves before unreadable, since 4 is not greater than firstTown_, and then fetches entries 4, 5, 6 and 7 once each. Entry 6 equals before and is skipped, so the seeks are still made at 4, 5 and 7, and town_ ends at 7. If only Ashby has the street and backwardFrom starts at 7, it fetches 7, 6, 5 and 4 once each. It seeks at 7, passes over 6, seeks at 5 and then finds the street at 4.

The readable flag is necessary and cannot be replaced by an empty name. When nameOf fails, the string may still hold the text of an earlier entry, and that text must not take part in a comparison. Today an unreadable entry never counts as a repeat, it makes the entry after it count as new, and enterTown returns -1 for it. The new loops give the same result: an entry that is not readable is passed over without a seek, and sameNameAs is false as soon as either side is unreadable.

The range's first entry needs the same care. It counts as new even if the entry before the range has the same name, and repeatsPreviousName ensures this with its town <= firstTown_ test. In both loops before is filled only when town > firstTown_, so at the first entry it stays unreadable and nothing outside the range is fetched. An empty range still runs neither loop body, and the lines that set town_ when the walk runs out are not affected.

There is one small cost. If forwardFrom is called with lastTown_ + 1, it now fetches the name of lastTown_ once, although the loop body does not run. This happens when the last town's run ends, so at most once per pass over the end. I accept that for a simpler setup, because it is one read against the up to two that each town passed over saves.

I considered keeping the last name in a member of TownByTownWalk. That would need a new field in the class declaration, and setTowns would have to invalidate it whenever the range changes. Two local variables live exactly as long as the search that needs them, so no stale name can survive a change of range. Passing the name into enterTown would avoid the third fetch as well, but its signature takes a town number, and the comparisons would still fetch each neighbour twice.

Since the loops now build their own AddressKey from the name they hold, enterTown no longer gets a null listing from them. What remains for it is seeking one delivered listing, which the database requests through seekListing. I therefore drop the null branch and build the key directly from the listing's street, house number and record number. The run is still bounded by street_, the street of the query, so stepping on from a delivered listing works as before. That path probably still uses repeatsPreviousName to find the first entry of one name, which is a short search and not worth a second rewrite here.

The key holds a string_view of entry.name, and the entry outlives the call to startInTown, just as the local name in enterTown does today. Swapping happens only after the seek has returned, so no view is used after its string has changed. Reusing the two strings also means that a long name can use capacity that is already allocated, where today every comparison starts with two fresh strings charged to the memory budget.

A test should pin down the delivered sequence in both directions over a range with a repeated name, an unreadable entry and a town without the street. It should include a range whose first entry has the same name as the entry before the range, and a change of direction after running out at each end. The town table is a StringTable with virtual functions, so a test can also supply one that counts its reads. In the forward example that count should match four name fetches, but the number of table reads inside one fetch still has to be checked in the codec.

@@ -2,16 +2,34 @@
  * Walks one street through a range of towns, seeking it afresh in the address index for each
  * distinct town name. The range is set first, then start stores the street and house number that
  * every later seek uses. Stepping stays in the index until the town's run ends, then moves to the
- * neighbouring town; the current town number also records on which side the walk ran out.
+ * neighbouring town; the current town number also records on which side the walk ran out. The search
+ * for that town holds two neighbouring names, so it need not read a name again to compare or seek.
  */
 #include "search/formats/town_by_town_walk.h"
 
 #include <cstring>
+#include <utility>
 
 #include "search/records/listing_codec.h"
 #include "search/tables/address_index.h"
 
 namespace vx {
+
+namespace {
+
+// The name of one town entry, held while the walk looks at the entry beside it.
+struct TownEntry {
+    BudgetString name;
+    // When false, name may still hold the text of an entry read earlier.
+    bool readable = false;
+
+    // An unreadable entry neither repeats another one nor is repeated by it.
+    bool sameNameAs(const TownEntry& other) const {
+        return readable && other.readable && name == other.name;
+    }
+};
+
+}  // namespace
 
 void TownByTownWalk::setTowns(std::int32_t first, std::int32_t last) {
     firstTown_ = first;
@@ -32,6 +50,7 @@
     if (town <= firstTown_) return false;
     BudgetString name;
     BudgetString before;
+    // Both are read afresh here; forwardFrom and backwardFrom apply the same rule to names they hold.
     return nameOf(town, name) && nameOf(town - 1, before) && name == before;
 }
 
@@ -43,20 +62,26 @@
 std::int32_t TownByTownWalk::enterTown(std::int32_t town, const ListingRecord* listing) {
     BudgetString name;
     if (!nameOf(town, name)) return -1;
-    AddressKey key{name, street_, houseNumber_, -1};
-    if (listing != nullptr) {
-        key.street = {listing->street, strnlen(listing->street, sizeof listing->street)};
-        key.houseNumber = listing->houseNumber();
-        key.recordNumber = listing->recordNumber();
-    }
-    // The run is still bounded by the query's street, while the key may carry the listing's own.
+    // Always a delivered listing: the search for a town with the street seeks with the name it holds.
+    const AddressKey key{name,
+                         {listing->street, strnlen(listing->street, sizeof listing->street)},
+                         listing->houseNumber(),
+                         listing->recordNumber()};
+    // The run is still bounded by the query's street, while the key carries the listing's own.
     return addresses_.startInTown(key, street_);
 }
 
 std::int32_t TownByTownWalk::forwardFrom(std::int32_t town) {
-    for (; town <= lastTown_; ++town) {
-        if (repeatsPreviousName(town)) continue;
-        std::int32_t posting = enterTown(town, nullptr);
+    TownEntry entry;
+    TownEntry before;
+    // The range's first entry has no entry before it, so it always counts as new.
+    before.readable = town > firstTown_ && nameOf(town - 1, before.name);
+    // The swap turns the entry just handled into the one before the next.
+    for (; town <= lastTown_; ++town, std::swap(entry, before)) {
+        entry.readable = nameOf(town, entry.name);
+        if (!entry.readable || entry.sameNameAs(before)) continue;
+        const AddressKey key{entry.name, street_, houseNumber_, -1};
+        std::int32_t posting = addresses_.startInTown(key, street_);
         if (posting >= 0) {
             town_ = town;
             return posting;
@@ -68,11 +93,17 @@
 }
 
 std::int32_t TownByTownWalk::backwardFrom(std::int32_t town) {
-    for (; town >= firstTown_; --town) {
-        // If entries 5 and 6 share a name, coming from 6 seeks at 5, and the loop then goes on to
-        // 4.
-        town = firstOfItsName(town);
-        std::int32_t last = enterTown(town, nullptr);
+    TownEntry entry;
+    TownEntry before;
+    entry.readable = town >= firstTown_ && nameOf(town, entry.name);
+    // The swap makes the entry before this one the next to be handled, with its name already read.
+    for (; town >= firstTown_; --town, std::swap(entry, before)) {
+        before.readable = town > firstTown_ && nameOf(town - 1, before.name);
+        // If entries 5 and 6 share a name, 6 is passed over and the seek is made at 5; the loop
+        // then goes on to 4.
+        if (!entry.readable || entry.sameNameAs(before)) continue;
+        const AddressKey key{entry.name, street_, houseNumber_, -1};
+        std::int32_t last = addresses_.startInTown(key, street_);
         if (last < 0) continue;
         // The town's run ends where next finds no more; the index stays on
         // the last posting.
